Progress updates can look finished while work is still left. With 999 of 1000 items done the window already says "100％", and with a large enough total the bar reaches its full length early too. When the count passes its total, the text stays at "100％" but the bar grows past the end of the track. A window opened again after a finished job starts with an empty bar beside the old "100％", and an update after a finish keeps the white finished text. Updates should show a full bar and "100％" once the count reaches its total, stay within the track, and carry over no finished look, so that users can trust the display.

UpdateProgress computes a bar length and a percentage, and puts both straight into the state: `bar_width` comes from `FilledBarWidth(bar)` and `percent_text` from `ProgressPercentText(percent)`. Both numbers are rounded to the nearest whole number, so either one can reach its maximum before the count does. Nothing between the rounding and the display asks whether the work is complete.

Take 999 of 1000 on a full width of 3375. The percentage is 99.9, which rounds to 100, so the window says "100％" with one item left. The bar length is 3371.625, which rounds to 3372 and gives a width of 3304.56. The text claims the end while the bar does not. With the new lines the text is "99％" and the bar keeps its 3304.56.

The bar has the same weakness, only later. For 9999 of 10000 on the same width the length is 3374.6625, which rounds to 3375, and the width becomes 3307.5. That is what FinishProgress draws for a track of 3375. Holding an unfinished bar one unit below full gives a length of 3374 and a width of 3306.52. One unit is hardly visible on a wide track, but a view with a coarser scale may test for a full bar, and the rule should be the same for the bar and the text.

The opposite case is a count that passes its total. For 3 of 2 on 3375 the percentage is 150, and the text form already turns that into "100％". The bar has no such cap: 5062.5 rounds to 5062, and the width of 4960.76 is far beyond the track. With the new lines the length stops at 3375 and the width at 3307.5, so the bar and the text agree.

I want the limits in UpdateProgress and not in `ProgressBarLength` or `ProgressPercent`. Those two are public arithmetic with a documented contract, which is to scale, round and report a bad total or an overflow, and their tests pin exact results. Changing them would alter what direct callers get. The display rule belongs to the model, so small helpers in the anonymous namespace adjust the computed numbers just before they go into the state. Both computations still run first, so a zero total or a value outside int32 still returns its error without rendering.

Whether the count is complete has to be decided from `done` and `total` themselves, because the rounded percentage is exactly what misleads. I use the same double quotient as the arithmetic and compare it with 1.0. Two different int32 values never divide to exactly 1 in double, so even 2147483646 of 2147483647 counts as unfinished. The quotient also keeps a pair of negative numbers consistent with the percentage, which a plain `done >= total` would not. The zero total has already returned by that point, so the division is safe.

The bar limit needs the full length in the same units as the bar, so I round `full_width` with `RoundToInt32`. That can fail where the bar itself does not: 0 of 1 on an enormous width has a bar length of 0, which is valid today. Turning this into an error would be a new failure, so the helper returns the bar unchanged in that case. This is correct as well: a width above the int32 range is longer than any bar that fits in an int32, and a hugely negative one has no track end to respect.

Small widths need care too. One unit below a full width of 0 would be -1, and subtracting 1 from the smallest int32 would overflow. Raising the full length to at least 1 before the subtraction solves both, so the limit for an unfinished bar is never below 0. On a width of 1, 3 of 4 rounds to a length of 1 today and becomes 0, which is right for unfinished work. Negative bar lengths lie below the limit and pass through unchanged.

The finished look also leaks from one run into the next. StartProgress resets `bar_width` and `track_text_white`, but not `percent_text`, although FinishProgress sets that text to "100％". A second start on the same model therefore renders an empty bar next to "100％" until the first successful update. Clearing the text at the start gives every run the empty text that a new ProgressWindowState has. I prefer that to "0％", because it leaves the very first render of a new model as it is.

I leave the document name, the counters and the entry caption alone in StartProgress. A job may probably set them before it opens the window, since SetField stores them even while it is closed, and clearing them would lose valid values. They also say nothing about completion, so they are outside this problem.

UpdateProgress sets `open` to true by itself, so an update after FinishProgress brings the window back without a start. In that case `track_text_white` is still true, and a half-filled bar gets the text colour meant for the finished one. Setting the flag to false in UpdateProgress fixes this. It makes no difference after a normal start, where the flag is already false. White text stays a mark of FinishProgress, even for an update whose count has reached its total.

Tests should drive the model through a recording view. Useful cases are 999 of 1000 and 9999 of 10000 on 3375, then 1000 of 1000 and 3 of 2, which should both give a width of 3307.5 with "100％". A start after a finish should render an empty percentage text, and an update after a finish should render non-white text. I would also pin 0 of 1 on a very large width as a success, and check that a zero total still returns kInvalidArgument without rendering. The comments on the percentage and on FinishProgress should describe the new division of roles.

@@ -2,11 +2,15 @@
  * Computes the numbers the progress window shows and keeps them in a ProgressWindowState that the
  * view renders after each change. Bar length and percentage are done÷total scaled and rounded with
  * halves to even, failing for a zero total or a result outside int32. UpdateProgress stores the
- * activity first but returns without rendering if either computation fails. FinishProgress renders
- * the full bar, pauses and closes, and Close does nothing when the window is already closed.
+ * activity first but returns without rendering if either computation fails. What it renders is
+ * held below the end while work is left: the text stops at 99％ and the bar one unit short of the
+ * full length, however close the rounding comes. A count that has reached or passed its total shows
+ * the full bar and 100％. FinishProgress renders the full bar, pauses and closes, and Close does
+ * nothing when the window is already closed.
  */
 #include "progress/progress_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,35 @@
   return static_cast<int32_t>(RoundHalfEvenValue(value));
 }
 
+// The highest percentage an update shows while work is left.
+constexpr int32_t kLastUnfinishedPercent = 99;
+
+// True when done has reached total or passed it. This is the quotient the bar and the percentage
+// are computed from, so two negative numbers are treated as they are there. Two different int32
+// values never divide to exactly 1 in double, so one missing item is enough for false.
+// Precondition: total is not 0.
+bool CountReachedTotal(int32_t done, int32_t total) {
+  return static_cast<double>(done) / total >= 1.0;
+}
+
+// The percentage an update shows: 999 of 1000 rounds to 100 but stays at 99. Values above 100 are
+// left to ProgressPercentText.
+int32_t ShownPercent(int32_t percent, bool complete) {
+  return complete ? percent : std::min(percent, kLastUnfinishedPercent);
+}
+
+// The bar length an update shows: at most the full length, and at most one unit less while work
+// is left.
+int32_t ShownBarLength(int32_t bar, float full_width, bool complete) {
+  const Result<int32_t> full = RoundToInt32(full_width);
+  // A full width outside int32 is no error here: 0 of 1 has a valid length on any finite width.
+  // A bar that fits in int32 cannot reach the end of such a track, so it needs no limit.
+  if (!full.ok()) return bar;
+  // Raising the full length to 1 first keeps the unfinished limit at 0 or more for an empty track.
+  const int32_t limit = complete ? *full : std::max(*full, 1) - 1;
+  return std::min(bar, limit);
+}
+
 }  // namespace
 
 void WaitRoundedSeconds(int seconds, const std::function<double()>& clock,
@@ -57,7 +90,8 @@
 
 Result<int32_t> ProgressPercent(int32_t done, int32_t total) {
   if (total == 0) return Result<int32_t>(ErrorCode::kInvalidArgument, "進行状況の全体量が 0 です");
-  // done greater than total gives more than 100; the text form caps it.
+  // done greater than total gives more than 100; the text form caps it. A share just below the
+  // whole rounds up to 100 here; UpdateProgress holds it at 99 for the window.
   return RoundToInt32(static_cast<double>(done) / total * 100.0);
 }
 
@@ -68,6 +102,8 @@
 
 float ProgressWindowModel::StartProgress(std::string_view activity) {
   state_.bar_width = 0;
+  // Otherwise the 100％ of a finished run would stand beside the empty bar until the first update.
+  state_.percent_text.clear();
   state_.activity = activity;
   state_.open = true;
   state_.track_text_white = false;
@@ -80,8 +116,13 @@
   state_.activity = activity;
   MIRUNE_ASSIGN_OR_RETURN(const int32_t bar, ProgressBarLength(done, total, full_width));
   MIRUNE_ASSIGN_OR_RETURN(const int32_t percent, ProgressPercent(done, total));
-  state_.bar_width = FilledBarWidth(bar);
-  state_.percent_text = ProgressPercentText(percent);
+  // The limits apply after both computations, so a zero total or an overflow is still reported.
+  const bool complete = CountReachedTotal(done, total);
+  state_.bar_width = FilledBarWidth(ShownBarLength(bar, full_width, complete));
+  state_.percent_text = ProgressPercentText(ShownPercent(percent, complete));
+  // White text belongs to FinishProgress. An update that follows it opens the window again without
+  // a StartProgress, so the flag is reset here as well.
+  state_.track_text_white = false;
   state_.open = true;
   view_.Render(state_);
   return Status::Ok();
@@ -89,7 +130,9 @@
 
 void ProgressWindowModel::FinishProgress(std::string_view activity) {
   state_.activity = activity;
-  // The filled bar uses the same 98 % as FilledBarWidth, here of the whole track.
+  // The filled bar uses the same 98 % as FilledBarWidth, here of the whole track. An update whose
+  // count has reached its total shows the same bar and text when its full width is the track width;
+  // the white text is set only here.
   state_.bar_width = state_.track_width * 0.98;
   state_.percent_text = "100％";
   state_.track_text_white = true;
